The check before a package is removed looks only at the components that an open root owns directly, and only for palette classes and their descendants. A package control inside a frame on Form1 is missed, and so is a root that is itself of a package class, or a component whose package class is on no palette page. Removal then goes ahead although the form needs the package's code. The refusal should cover these cases too and say where a nested component sits. The message for a directly owned palette component should keep its wording.

RemovalBlocker is the question that Remove asks for every open root before it calls UnloadPackage. Today it runs one loop over root->ComponentList(), asks OwnsClass about each entry and returns a sentence for the first hit. If the loop finds nothing, the answer is empty, and Remove takes an empty answer as permission to unload.

That loop is too narrow in three ways. ComponentList holds only what the root owns itself, so a component owned by one of those components is never looked at. The root's own class is not tested either. Finally, OwnsClass searches FClasses, and Install fills that list from the palette pages, so a class that the package brings without placing it on a page is unknown to the check unless one of its ancestors is on a page.

The consequence is more than a missing message. UnloadPackage has a refusal of its own, but its documentation gives as its example a component that the application still owns. A form open in the designer is probably not always owned that way, and then nothing else stops the unload while live objects still need the module's code. Even where the platform does refuse, its message cannot say which open root to close as directly as this one does.

Take a Form1 that owns a platform frame Frame1, which in turn owns a TVemlaEdit named VemlaEdit1. The present loop sees Frame1, OwnsClass says false for its class, and RemovalBlocker returns an empty string. With the new search, Frame1 is passed over on the first level, VemlaEdit1 is found on the second, and the answer is "Form1 uses TVemlaEdit (Frame1.VemlaEdit1) from VemlaControls; close it first". If VemlaEdit1 sits directly on Form1, both versions give "Form1 uses TVemlaEdit (VemlaEdit1) from VemlaControls; close it first".

I search level by level rather than by plain recursion. A depth-first walk would be a little shorter, but it could report something deep inside the first frame although a package control lies directly on the form. Going by levels means that a directly owned component always wins over a nested one, which keeps today's answer for forms that are already refused and names the component that the user finds most easily. The one exception is a direct component of a class that is on no page: if it comes earlier in the owner's order, it is now the one named.

For the class test I ask FindHInstance about the class record and its ancestors instead of consulting FClasses. Install already decides in the same way which palette classes belong to the module, so every class in FClasses passes this test too, and the package's classes outside the palette pass as well. Walking up the ancestors matters because a class defined elsewhere can still derive from one of the package's classes and run its code.

I considered widening OwnsClass itself, and decided against it. The workbench window asks it about palette items to choose the current page, and Classes() is documented as what Register placed on the palette, so the list and the question that goes with it have a clear meaning of their own. Only the removal check needs the wider view. A short comment at OwnsClass states that limit, and the comment in Install says that classes on no page stay out of the list on purpose.

A nested component needs more than its own name, because two frames on one form can each hold a VemlaEdit1. I therefore build a dotted path from the component up through its owners, stopping below the root. The loop that follows GetOwner is safe because the component was reached by descending from that same root, so the root is certain to be met. Parts inside a composite control often have no name, so an unnamed step in a nested path shows its class name instead. A directly owned component keeps its plain GetName(), even when that is empty, so the text for that case does not move.

The root's own class is tested last. A root of a package class that also owns a package component is refused today with a message about that component, and it still is. Only when nothing below it comes from the package does the new sentence apply, for example "Form1 is a TVemlaPanel from VemlaControls; close it first" for a root of a package class with that name. Saying that Form1 uses a component called Form1 would be confusing, so this case has its own wording with the same ending.

Remove needs no new logic. It still asks RemovalBlocker about every root before unloading anything and still raises EInvalidOperation with the answer behind "Cannot remove the package: ". What a caller can notice is that some removals which used to reach UnloadPackage are now refused earlier, and with EInvalidOperation where the platform might have raised EPackageError. That fits the contract, since the open root does use the package. The early return for a null root or a host without a package stays in front, so FModule is always set when the search begins.

The search visits every component below the root until it finds a hit, and asks FindHInstance once per class in each ancestor chain. That is more work than searching a short list, but it happens only when someone wants to remove the package, so I do not add a cache. Leaves are not carried to the next level, which keeps the intermediate vectors small.

A test should place a package control inside a platform component on a form and pin the full message with its dotted path, then free the control and expect an empty answer. A second case should put one package control in a nested owner and another directly on the form, with the nested owner first, and expect the direct one to be named. A third should pass a package component as the root, and a fourth should leave the nested control or its owner unnamed and expect the class name in the path. The class without a palette page is harder to pin, because it needs a module that contains one; whether the test package does still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one loaded package and the palette classes that came from it. Install loads the
  * module, calls its Register and then collects the palette items whose code lies in that module.
- * OwnsClass and RemovalBlocker answer from that list, and Remove asks them before it unloads. A
- * set FModule stands for one load still to be undone, by Remove or by the destructor.
+ * OwnsClass answers from that list. RemovalBlocker looks further: at the root and at everything
+ * below it, for any class that lies in the module, on the palette or not. Remove asks it before it
+ * unloads. A set FModule stands for one load still to be undone, by Remove or by the destructor.
  */
 #include "PackageHost.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr const char* ModuleFile = "VemlaControls.so";
+
+// Whether the class or one of its ancestors lies in the module, on the palette or not.
+bool ComesFrom(vcl::TClass cls, vcl::HMODULE module) {
+    for (; cls != nullptr; cls = cls->ClassParent())
+        if (vcl::FindHInstance(cls) == module) return true;
+    return false;
+}
+
+// A component below root, at any depth, whose class comes from the module; nullptr when there is
+// none. The search goes level by level, so one that root owns itself is found before a nested one.
+const vcl::TComponent* FindUser(const vcl::TComponent* root, vcl::HMODULE module) {
+    std::vector<const vcl::TComponent*> level{root};
+    while (!level.empty()) {
+        std::vector<const vcl::TComponent*> next;
+        for (const vcl::TComponent* owner : level)
+            for (const vcl::TComponent* c : owner->ComponentList()) {
+                if (ComesFrom(c->ClassType(), module)) return c;
+                if (c->ComponentCount() > 0) next.push_back(c);
+            }
+        level.swap(next);
+    }
+    return nullptr;
+}
+
+// The inner parts of a composite control often have no name; the class name stands in for it.
+std::string PartName(const vcl::TComponent* c) {
+    return c->GetName().empty() ? c->ClassName().Str() : c->GetName();
+}
+
+// Where c sits below root: its plain name when root owns it, else the owners between them as well,
+// as in "Frame1.VemlaEdit1". c must have been reached from root.
+std::string PathBelow(const vcl::TComponent* root, const vcl::TComponent* c) {
+    if (c->GetOwner() == root) return c->GetName();
+    std::string path = PartName(c);
+    for (const vcl::TComponent* owner = c->GetOwner(); owner != root; owner = owner->GetOwner())
+        path = PartName(owner) + "." + path;
+    return path;
+}
 
 } // namespace
 
@@ -60,13 +99,15 @@
     FPath = path;
     FClasses.clear();
     // The palette also holds pages of the platform, hence the test for the module each class
-    // belongs to.
+    // belongs to. Classes of the package that are on no page stay out of the list on purpose;
+    // RemovalBlocker finds those by their module.
     for (const vcl::TPalettePage& page : vcl::PalettePages())
         for (const vcl::TPaletteItem& item : page.Items)
             if (vcl::FindHInstance(item.ComponentClass) == module) FClasses.push_back(item.ComponentClass);
 }
 
 bool TPackageHost::OwnsClass(vcl::TClass cls) const {
+    // Only palette classes and their descendants count here; ComesFrom is the wider question.
     for (; cls != nullptr; cls = cls->ClassParent())
         if (std::find(FClasses.begin(), FClasses.end(), cls) != FClasses.end()) return true;
     return false;
@@ -74,17 +115,20 @@
 
 std::string TPackageHost::RemovalBlocker(const vcl::TComponent* root) const {
     if (root == nullptr || FModule == nullptr) return {};
-    for (const vcl::TComponent* c : root->ComponentList()) {
-        if (!OwnsClass(c->ClassType())) continue;
-        return root->GetName() + " uses " + c->ClassName().Str() + " (" + c->GetName() + ") from " +
-               FModule->Name() + "; close it first";
-    }
+    const std::string ending = " from " + FModule->Name() + "; close it first";
+    if (const vcl::TComponent* user = FindUser(root, FModule); user != nullptr)
+        return root->GetName() + " uses " + user->ClassName().Str() + " (" + PathBelow(root, user) + ")" +
+               ending;
+    // The root comes last: a component on it is the more helpful thing to name.
+    if (ComesFrom(root->ClassType(), FModule))
+        return root->GetName() + " is a " + root->ClassName().Str() + ending;
     return {};
 }
 
 void TPackageHost::Remove(const std::vector<const vcl::TComponent*>& openRoots) {
     if (FModule == nullptr) throw vcl::EInvalidOperation("No package is installed");
-    // Every root is checked before anything is unloaded.
+    // Every root is checked, with all that it owns at any depth, before anything is unloaded: the
+    // platform's own refusal may not know of a component that only an open root holds.
     for (const vcl::TComponent* root : openRoots)
         if (std::string why = RemovalBlocker(root); !why.empty())
             throw vcl::EInvalidOperation("Cannot remove the package: " + why);
